Console texts are code-page-437 bytes, and today they reach stdout either raw or as UTF-8, with the locale alone deciding. A Latin-1 terminal, or a log that must stay plain ASCII, therefore gets wrong characters for accents and line drawing, and the user can do nothing about it.

Let the user choose with the environment variable CONSOLE_CHARSET: CP437, UTF-8 (or UTF8), ISO-8859-1 (or LATIN1) or ASCII, in any letter case. Characters that the chosen set lacks should become a readable ASCII stand-in of the same width. With the variable unset, empty or unrecognised, output must stay exactly as it is.

con_write has two outcomes today. If console_is_utf8() is true, it converts the text with cp437_to_utf8 and writes the result. Otherwise it writes the bytes it was given, untouched. The second branch is right only for a console that really displays code page 437. Any other non-UTF-8 console receives bytes that mean something else there.

The console test gives a handy example, the text "DESOL\x82 :(", whose byte 0x82 stands for é, U+00E9. Under a non-UTF-8 locale the present code writes 0x82 as it is. In ISO-8859-1 that value is a control code, and é is 0xE9, so a Latin-1 terminal loses the accent. In a file that is meant to be ASCII, 0x82 is simply an invalid byte. The locale cannot help with either case, because it only answers the question of UTF-8 or not.

One option is to read more out of the locale and switch to Latin-1 automatically when its codeset says so. I decide against that. The comment in the header promises that the bytes are written as they are unless the locale is UTF-8, and the driver process test compares the program's output with exactly those two forms. Changing what an existing locale produces would alter output for people who asked for nothing. ASCII output also could not be requested that way without redefining what the C locale gives today. An explicit variable, CONSOLE_CHARSET, leaves the default alone and covers both needs.

console_is_utf8() should keep its meaning. It is public, and the header describes it as telling whether the locale is UTF-8, so I do not want it to start answering for the override. Instead, a private enum Encoding names the four output forms, and detect_encoding picks one. It looks at CONSOLE_CHARSET first and falls back on console_is_utf8() when the variable does not settle the matter. con_write then depends on the chosen encoding rather than on the locale directly.

For the names I want an exact comparison that ignores case, so strcasecmp from strings.h fits. A substring search would be too loose for a value the user types on purpose: "ISO-8859-15" contains "ISO-8859-1" but is a different set. With an exact comparison that value matches nothing, and the locale decides as it does now. An unset variable and an empty one end up at the same fallback. I do not print a warning for an unknown name, since a message on stdout would itself change the program's output.

Latin-1 and ASCII can share one conversion. Both are single-byte sets whose values equal the Unicode code points below a limit, 0x100 for Latin-1 and 0x80 for ASCII. So to_single_byte takes the limit as a parameter, looks up the code point of each byte and keeps it when it is below the limit. Bytes below 0x80 always pass, which leaves newlines and ordinary letters untouched. The lookup itself already exists inside cp437_to_utf8 as a conditional expression over CP437_HIGH. I move it into cp437_code_point so that both conversions read the table in the same way, and the UTF-8 result does not change.

Characters at or above the limit need a substitute. A question mark for all of them would be the shortest answer, but it would make accented French hard to read and flatten line drawing completely. A second table, CP437_ASCII, holds one printable ASCII character for each byte from 0x80 to 0xFF: the base letter for accented letters, plus signs, bars, dashes and equals signs for line drawing, and a hash for the blocks. Exactly one character per byte means that columns padded by the caller still line up. The price is that ligatures lose a letter, so æ becomes a single a, which I accept for the sake of alignment.

With the new code, "DESOL\x82 :(" under CONSOLE_CHARSET=latin1 is written with 0xE9 in place of 0x82, and under CONSOLE_CHARSET=ascii it becomes "DESOLe :(". The solid square 0xFE shows the other path: its code point is 0x25A0, beyond both limits, so it is written as # in either set. The degree sign 0xF8 differs between the two, because its code point 0x00B0 fits Latin-1 and stays a degree sign there, while ASCII gets the letter o.

A hand-written table of 128 characters is easy to get wrong by one, and a missing character would shift every later substitute. I write it as eight literals of sixteen characters, one per row of the code page, and add a static_assert on its size, which is 129 with the terminating null. That catches a wrong length at compile time, though not a wrong letter, so the rows still deserve a careful read against CP437_HIGH.

The choice is stored in a function-local static, in the same manner as the locale check. The variable is therefore read at the first write, and setting it later in the same process has no effect. That suits a setting that belongs to the process environment, and it avoids a getenv call for each text. It also means that a test cannot try several values within one process.

Tests should therefore run the program once per value, as the driver process test probably does for locales. They should pin raw bytes for CP437 even under a UTF-8 locale, and UTF-8 output under the C locale when UTF-8 is requested. The accent and the square are good inputs for Latin-1 and ASCII, and an ASCII run should contain no byte above 0x7F in the texts that pass through con_write. An empty value and an unknown name should both give the same output as no variable at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <strings.h>
 
 namespace {
 
@@ -25,6 +26,35 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A printable ASCII stand-in for each of the same bytes, sixteen to a row. One
+// character for one, so that aligned columns stay aligned.
+constexpr char CP437_ASCII[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    "###|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFTOd?fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof(CP437_ASCII) == 128 + 1, "one stand-in per byte 0x80 to 0xFF");
+
+// The forms in which the texts can be written.
+enum class Encoding { Cp437, Utf8, Latin1, Ascii };
+
+struct NamedEncoding {
+    const char *name;
+    Encoding encoding;
+};
+
+// The values of CONSOLE_CHARSET, in any letter case.
+constexpr NamedEncoding ENCODING_NAMES[] = {
+    {"CP437", Encoding::Cp437},       {"UTF-8", Encoding::Utf8},    {"UTF8", Encoding::Utf8},
+    {"ISO-8859-1", Encoding::Latin1}, {"LATIN1", Encoding::Latin1}, {"ASCII", Encoding::Ascii},
+};
+
+char32_t cp437_code_point(unsigned char b) { return b < 0x80 ? char32_t(b) : CP437_HIGH[b - 0x80]; }
+
 void append_utf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -37,6 +67,19 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The text in a single-byte set that equals Unicode below limit (0x80 for
+// ASCII, 0x100 for Latin-1); characters outside it get their ASCII stand-in.
+std::string to_single_byte(std::string_view cp437, char32_t limit)
+{
+    std::string out;
+    out.reserve(cp437.size());
+    for (unsigned char b : cp437) {
+        char32_t c = cp437_code_point(b);
+        out += c < limit ? char(c) : CP437_ASCII[b - 0x80];
+    }
+    return out;
 }
 
 bool names_utf8(const char *text) { return strcasestr(text, "UTF-8") || strcasestr(text, "utf8"); }
@@ -63,6 +106,24 @@
     return utf8;
 }
 
+// CONSOLE_CHARSET decides when it holds a known name, the locale otherwise.
+Encoding detect_encoding()
+{
+    if (const char *wanted = getenv("CONSOLE_CHARSET")) {
+        for (const NamedEncoding &known : ENCODING_NAMES) {
+            if (strcasecmp(wanted, known.name) == 0)
+                return known.encoding;
+        }
+    }
+    return console_is_utf8() ? Encoding::Utf8 : Encoding::Cp437;
+}
+
+Encoding console_encoding()
+{
+    static const Encoding encoding = detect_encoding();
+    return encoding;
+}
+
 }  // namespace
 
 bool console_is_utf8()
@@ -76,18 +137,20 @@
     std::string out;
     out.reserve(cp437.size() * 3);
     for (unsigned char b : cp437)
-        append_utf8(out, b < 0x80 ? char32_t(b) : CP437_HIGH[b - 0x80]);
+        append_utf8(out, cp437_code_point(b));
     return out;
 }
 
 void con_write(std::string_view cp437)
 {
-    if (console_is_utf8()) {
-        std::string text = cp437_to_utf8(cp437);
-        fwrite(text.data(), 1, text.size(), stdout);
-    } else {
-        fwrite(cp437.data(), 1, cp437.size(), stdout);
+    std::string text;
+    switch (console_encoding()) {
+    case Encoding::Cp437: text = cp437; break;
+    case Encoding::Utf8: text = cp437_to_utf8(cp437); break;
+    case Encoding::Latin1: text = to_single_byte(cp437, 0x100); break;
+    case Encoding::Ascii: text = to_single_byte(cp437, 0x80); break;
     }
+    fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void con_printf(const char *fmt, ...)
